The point readout of the filter response plot words its Inphase and Quadrature halves separately, although both state the same thing about different channels. A change to the wording or number format could reach one half and miss the other. Describe a channel's value in one place, and keep the status line text exactly as it is.

ReadoutText builds the end of its sentence from two nearly identical concatenations. Each one joins the channel, " filter ", the quantity name, " is ", the formatted value, a space and the unit. They differ in the channel word, the series that is read and the leading joint, which is " " for Inphase and " and " for Quadrature. The value lambda shares the number format and the name local lets the string literals concatenate, but the sentence pattern itself is still written twice.

I move that pattern into a file-local function, ChannelReadout, placed directly after ReadoutQuantity because it takes one. A lambda inside ReadoutText would also remove the duplication, but the pattern needs nothing from the plot beyond the channel word, the quantity and the value. A free function states those inputs plainly and shortens the member. It starts from std::string(channel), since adding two const char pointers would not compile. The joints stay in ReadoutText, because they belong to the whole sentence and not to one channel. With the formatting inside the function, both the value lambda and the name local become unnecessary.

Take a quantity of "unwrapped phase" in "degrees", with 1500 in y and 2500 in y2 at the index. The present lines append " Inphase filter unwrapped phase is 1.50E3 degrees" and then " and Quadrature filter unwrapped phase is 2.50E3 degrees". The new lines append the same two strings, because the two digits and Notation::Engineering carry over. If y2 is empty, the check against series.y2.GetSize() still leaves out the second part, and the closing full stop follows the first.

The first part says Inphase whatever the channel selection is, and I keep that, since this work must not alter any text. Existing tests already expect a readout of the form "At 12.500 kHz, Inphase filter gain is ... dB.", so they guard the single-trace case. A test worth having compares the full sentence with both traces filled, which pins the " and " joint and the unit after each value.

@@ -55,6 +55,13 @@
     const char* name;
     std::string unit;
 };
+
+// What the readout says of one channel, without the joint before it: channel "Inphase" with a
+// quantity of "phase" in "degrees" gives "Inphase filter phase is <value> degrees".
+std::string ChannelReadout(const char* channel, const ReadoutQuantity& quantity, double value) {
+    return std::string(channel) + " filter " + quantity.name + " is " +
+           CNumString(value, 2, Notation::Engineering).Text() + " " + quantity.unit;
+}
 
 // A Plot/Filter menu entry that switches the channel selection and is checked while the plot shows
 // that selection.
@@ -350,12 +357,9 @@
         default:
             break;
     }
-    const auto value = [](double v) { return CNumString(v, 2, Notation::Engineering).Text(); };
-    const std::string name = quantity.name;
-    text += " Inphase filter " + name + " is " + value(series.y[index]) + " " + quantity.unit;
+    text += " " + ChannelReadout("Inphase", quantity, series.y[index]);
     if (index < series.y2.GetSize()) {
-        text += " and Quadrature filter " + name + " is " + value(series.y2[index]) + " " +
-                quantity.unit;
+        text += " and " + ChannelReadout("Quadrature", quantity, series.y2[index]);
     }
     return text + ".";
 }
